During a seek, two effect voices whose timers have the same period and come round together get no benefit from the tight loop that a single voice enjoys. Every one of their shared events is worked out as a separate general step. Such stretches should pass in one go too, with exactly the same timers, event counts and frame time as now, so that seeking through these songs costs less.

The loop in TakeSteps tries Run with each voice in the leading role, and falls back to OneStep when both calls return false. Run is meant for a voice whose timer alone decides the time, so it needs that voice's next event to come strictly before the other voice's. When both voices have the same Period and both stand at Elapsed 0.0, neither comes first, so both calls should refuse. I infer that from Run's purpose, and its comparisons are worth rechecking. Each shared event then costs two refused calls and one OneStep, and the next round starts from the same tie.

The arithmetic of such a stretch is simple. With both timers at 0.0, UpToEvent gives exactly the period p as long as p is less than Len - Frame, and TimerAfter brings both timers back to 0.0. So each step adds p to the frame time and the voice's Units to the countdown, and fires both voices. I want a separate RunTogether that repeats those additions one at a time. Multiplying p by a step count would be shorter, but it could round differently from the repeated sums, and the quiet path has to end on the same doubles as the stepwise one. Loosening Run to accept ties would burden its two-voice conditions with a case in which neither voice leads.

Take Len 882, both periods 10, Frame and Due 0, no drum and ample room in the buffer. Today 88 general steps bring Frame to 880, and one more of length 2 ends the frame. With RunTogether, one call takes the 88 steps and leaves Fired at 88, LastStep at 87 and LastAt at 870 for both voices. OneStep still takes the final step of 2, which fires both voices at 880 and leaves Elapsed at 2. The totals are the same in both cases.

The loop must stop before anything that is not a plain shared step. It leaves a step that reaches the frame's end to OneStep, and likewise one that would bring the countdown to Reach. A DigiDrum's last event switches its voice off in Advance, so the loop takes at most one event fewer than the smaller Left: with 5 events left it takes at most four. Voices that carry equal nonzero Elapsed values into a frame first need a general step to reach 0.0, after which the loop can take over. Both voices get the same LastStep, as they do when one OneStep fires them both, so whatever orders them by that step meets the same tie as before.

RunTogether goes last in the condition, so songs with one voice or differing periods only pay for it where both Run calls have already failed. A test should play a song with two equal timers through a quiet pass and through plain EffectStep calls, and compare the sequencer state and chip snapshot. It should include a drum that runs out midway, a Sync-Buzzer on either voice, and a buffer that fills during the stretch.

@@ -130,6 +130,39 @@
         q.Elapsed = TimerAfter(q.Elapsed, step, q.Period);
     }
 
+    // A run of steps in which both voices fire together: their periods are equal and both timers
+    // stand at 0, so each step is exactly one period and brings both back to 0. The additions are
+    // made one by one, as EffectStep makes them; the run stops short of the frame's end, a drum's
+    // last sample and a full buffer.
+    bool RunTogether(QuietVoice& a, QuietVoice& b) {
+        if (!a.On || !b.On || a.Elapsed != 0.0 || b.Elapsed != 0.0 || a.Period != b.Period) return false;
+        const double p = a.Period;
+        const std::uint64_t whole = a.Units;
+        const std::uint32_t most = (a.Left < b.Left ? a.Left : b.Left) - 1;
+        double f = Frame;
+        std::uint64_t at = Due;
+        std::uint64_t firedAt = Due;
+        std::uint32_t fired = 0;
+        while (fired < most && p < Len - f && at + whole < Reach) {
+            firedAt = at;
+            f += p;
+            at += whole;
+            ++fired;
+        }
+        if (fired == 0) return false;
+        Frame = f;
+        Due = at;
+        Units = whole;
+        Steps += fired;
+        a.Fired += fired;
+        b.Fired += fired;
+        a.Left -= fired;
+        b.Left -= fired;
+        a.LastStep = b.LastStep = Steps - 1;
+        a.LastAt = b.LastAt = static_cast<std::uint32_t>(firedAt >> 32);
+        return true;
+    }
+
     // Any other step, as EffectStep takes it; false when it would fill the buffer.
     bool OneStep(QuietVoice& first, QuietVoice& second) {
         double step = Len - Frame;
@@ -155,7 +188,7 @@
         QuietVoice first = voice[0];
         QuietVoice second = voice[1];
         while (Frame < Len) {
-            if (Run(first, second) || Run(second, first)) continue;
+            if (Run(first, second) || Run(second, first) || RunTogether(first, second)) continue;
             if (!OneStep(first, second)) break;
         }
         voice[0] = first;
